When a fresh open of the changed game does not give the archive error that ArchiveChangedBetweenCreateAndStartIsReadAgain expects, the test explains little. The damaged-archive part does not print the error it got instead. The index-companion part reads the archive error unchecked, so it may crash. Both parts should stop with a failure that says what the fresh open actually gave.

The damaged and index-companion parts of this test both compare last_error after a failed start with the message that a fresh runtime::open_game gives for the same directory. The damaged part guards that comparison with ASSERT_FALSE on has_value() and ASSERT_NE on archive_error(). The companion part has no guard: it chains open_game(...).error().archive_error()->message() in one expression. Calling error() on an std::expected that holds a value is undefined behaviour. archive_error() also returns null for any RuntimeError that does not wrap an archive error, so the chain can dereference a null pointer.

The guards in the damaged part are safe but say little. Suppose data.dat with the bytes "vf\x01" starts to fail with a format error. ASSERT_NE then reports only that a pointer is null, and the text of the format error, which is what I need to see, is lost. If the same kind of error comes back once data.ext exists, the companion part calls message() through the null pointer, and the test program probably dies before the remaining tests run.

I could copy the two assertions into the companion part, but that repeats code and still hides the error text. Instead I put the fresh open into one function, fresh_open_failure, which returns the whole expected text including the "Brenvoria open failed: " prefix. It reports through ADD_FAILURE when the open succeeds, naming the directory, and when the error is of another kind, printing RuntimeError::message(). A function that returns a string cannot use the ASSERT macros, because they need a void return type. It therefore returns an empty string in those two cases, and each caller stops on ASSERT_FALSE(expected.empty()). A valid result always carries the prefix, so an empty string cannot be mistaken for one.

With the format error from above, the first part that meets it now fails with a line ending in that error's own text and stops the whole test before that part calls start. In the expected case, where the open gives an archive error with some message M, the compared string is "Brenvoria open failed: " followed by M, exactly as at present. No check gets weaker: start must still return BRV_RESULT_FAIL, and last_error must still equal the full text.

One order changes. The companion part now opens the game before start instead of after it, as the damaged part already does. Both opens see the same files, because data.ext is written first and nothing in that block touches the directory afterwards, so the comparison should keep its meaning. The engine handle is also still created before data.ext appears, which is the situation this part is about. The test should keep pinning that start reports the same archive error as a fresh open, and a broken premise should now be readable from the failure output alone.

@@ -372,6 +372,23 @@
   EXPECT_EQ(archive::index_bytes_read_on_this_thread() - before_restart, index_bytes);
 }
 
+// The error a start must report for a game that no longer opens: the archive error a fresh open
+// of `game` gives, after the prefix of a failed open. When the fresh open gives no archive error,
+// the test fails with what it gave instead and the text is empty.
+std::string fresh_open_failure(const fs::path& game) {
+  const auto fresh = runtime::open_game(game, 255, nullptr);
+  if (fresh.has_value()) {
+    ADD_FAILURE() << "a fresh open of " << game << " succeeds";
+    return {};
+  }
+  const auto* error = fresh.error().archive_error();
+  if (error == nullptr) {
+    ADD_FAILURE() << "a fresh open of " << game << " fails with no archive error: " << fresh.error().message();
+    return {};
+  }
+  return "Brenvoria open failed: " + error->message();
+}
+
 // An archive changed between creation and start is read again, so the start sees the game as
 // it is on disk then, as it would without the creation's archives.
 TEST_F(SessionBootTest, ArchiveChangedBetweenCreateAndStartIsReadAgain) {
@@ -402,15 +419,13 @@
     write_archived_game(game(), waiting_script());
     CreatedEngine e = create_over(game(), save());
     ASSERT_TRUE(e.handle);
-    // Truncated archive bytes; a fresh open_game on the same directory gives the archive error
-    // that start must report after the "Brenvoria open failed: " prefix.
+    // Truncated archive bytes; a fresh open of the same directory gives the archive error that
+    // start must report.
     write_bytes(game() / "data.dat", "vf\x01");
-    auto fresh = runtime::open_game(game(), 255, nullptr);
-    ASSERT_FALSE(fresh.has_value());
-    ASSERT_NE(fresh.error().archive_error(), nullptr);
+    const std::string expected = fresh_open_failure(game());
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(descriptor().start(e.handle.get()), BRV_RESULT_FAIL);
-    EXPECT_EQ(std::string(descriptor().last_error(e.handle.get())),
-              "Brenvoria open failed: " + fresh.error().archive_error()->message());
+    EXPECT_EQ(std::string(descriptor().last_error(e.handle.get())), expected);
   }
   {
     // An index companion appears beside the archive: the archive is now that index's payload.
@@ -420,9 +435,10 @@
     // Adding "data.ext" changes how the archive is read, so start fails with the same error a
     // fresh open gives.
     write_bytes(game() / "data.ext", "vf");
+    const std::string expected = fresh_open_failure(game());
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(descriptor().start(e.handle.get()), BRV_RESULT_FAIL);
-    EXPECT_EQ(std::string(descriptor().last_error(e.handle.get())),
-              "Brenvoria open failed: " + runtime::open_game(game(), 255, nullptr).error().archive_error()->message());
+    EXPECT_EQ(std::string(descriptor().last_error(e.handle.get())), expected);
   }
 }
 
